The JSON reader and writer handle a string a run of plain characters at a time, because a save carries two long Base64 texts. The strings the tests write are short, though, so a mistake that shows only far into a long run, or right where a run stops, could pass unnoticed. Please add coverage for long strings in which an escape, a multi-byte character or a bad byte sits at many different distances into plain text. Cover reading, writing, refusing and replacing, and keep the library as the reference where the tests already use it that way.

The header of the reader and writer says why they exist. A save carries two long Base64 texts, and both functions go through them a run of plain characters at a time instead of character by character. That run handling is what separates this code from a simple loop, so it is where I expect mistakes to hide. It can go wrong in how far a run extends, in what happens to the character that ends it, and in how the plain characters already seen are carried over.

The strings that the tests write today hardly touch this. `WritesStringsAsTheLibraryDoes` passes an empty string, "plain", one string of mixed special characters, "受付の机" and a three-byte string with a zero byte in the middle. The longest stretch of plain characters among them is the five letters of "plain". The read and refusal tables are probably similar in scale, since they are built around grammar and encoding rather than length.

For "plain", the present test checks that the writer gives the same five letters between two quotes. That would hold even if the writer mishandled a special character after, say, 64 plain ones, because no text in that list asks the question. I do not know of such a fault. The point is that nothing there would notice it if somebody reworked the scan.

So I want to place a special part behind a varying number of plain characters. `PlainRun` builds a run from the Base64 alphabet, which is the content these functions are meant for. `PlacedInRuns` puts a given part behind 0, 1, 2 and so on up to `MAX_RUN` such characters. It returns each placement twice: once with the part as the last thing in the text, and once with another full run after it. The first form checks that a part directly before the closing quote is handled, and the second that a new run starts properly after it.

I set `MAX_RUN` to 70. If the plain characters are ever scanned in blocks, 64 bytes is a likely upper size for a block, and 70 goes a few characters past it. Going through every length also covers smaller blocks without my having to know their size. With 71 lengths and two placements, each part gives 142 texts, which is little work for a unit test. A single huge Base64 string would look closer to a real save, but it would test only one alignment, and a failure in it would be harder to read.

For reading, I compare `ParseJson` with `Json::parse` on the quoted text. The parts are an empty one, a few short escapes, a `\u` escape, a surrogate pair, the byte 0x7f, a three-byte character and a four-byte character. The empty part matters because it gives runs with no interruption at all. The `\u00e9` escape is also worth having in front of a run, because the run starts with A, B and C, which are hex digits themselves. A reader that took more than four digits would then disagree with the library.

For writing, the reference is `Json(text).dump()`, as in the existing test. Take 64 plain characters followed by a newline. The expected output is a quote, the 64 characters unchanged, a backslash and an n, and the closing quote, which makes 68 characters. If the newline comes first and 70 plain characters follow, the output is 74 characters long. A writer that dropped or repeated the character at the end of a run would fail on one of these. The zero byte goes in with an explicit length, since a plain literal would give an empty view.

For refusing, I put raw control characters, a zero byte, an unknown escape, a lone high surrogate and ill-formed UTF-8 into the runs. Each text has to be refused by `ParseJson` with "at byte" in the message, and the library has to discard it as well. I do not check the exact offset, because the header promises only that an offset is named and does not say which byte of a bad sequence it points to.

The lone backslash needs some care, because what it means depends on what follows. At the end of the text it escapes the closing quote, so the string never ends. In front of a run it forms `\A`, which is not a JSON escape. Both are errors, but for different reasons, so I note this in a comment. I leave out a shortened `\u12` on purpose: with A and B after it, it would become a valid escape, and the test would be wrong to expect a refusal.

Replacement cannot use the library's plain `dump()` as its reference, because by default that throws on text that is not UTF-8. Here I write the expectation out directly. Plain characters are written as they are, so the expected text is the same placement with U+FFFD as the part. Calling `PlacedInRuns` for both the bad byte and the replacement gives two lists in the same order, which can be compared index by index.

The two bad bytes are 0xff and 0xc3. The second one is the more interesting, since it announces a two-byte character. For "ABC", 0xc3 and a following run, the output has to be "ABC", the bytes EF BF BD and then the whole run, with its first A intact. A writer that swallowed the A as a continuation byte would fail. I keep to one bad byte per text, because the header speaks of each ill-formed part, and how a longer bad sequence divides into parts is a question I do not want to settle here.

The existing tests stay as they are, because their short cases give the clearest failures for grammar and encoding. The new ones print the text they fail on, except the replacement test, where the compared strings already show it. Since the helpers use `std::size_t`, `std::string_view` and `std::vector`, I include the standard headers for them directly. The comment at the top should also say why the long strings are there, so that the sweep does not look arbitrary to the next reader.

@@ -2,16 +2,44 @@
  * Holds the project's own JSON reader and writer against nlohmann::ordered_json, which serves as
  * the reference. The same texts go through both, and they must agree on the value, on the written
  * string and on what is refused. Nesting depth and text that is not UTF-8 are checked against
- * fixed expectations instead.
+ * fixed expectations instead. The project's code takes a run of plain characters in one go, so
+ * strings are also tried with the part that matters at many distances into such a run.
  */
 #include "data/save/compact_json.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A little more than 64, in case plain characters are ever scanned in blocks of that many bytes.
+constexpr std::size_t MAX_RUN = 70;
+
+// So many characters of the Base64 alphabet, all of which stand in a JSON string as they are.
+std::string PlainRun(std::size_t length) {
+  constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += ALPHABET[i % ALPHABET.size()];
+  return run;
+}
+
+// The part behind each number of plain characters from 0 to MAX_RUN, first as the end of the text
+// and then with MAX_RUN plain characters after it.
+std::vector<std::string> PlacedInRuns(std::string_view part) {
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= MAX_RUN; ++before) {
+    const std::string text = PlainRun(before) + std::string(part);
+    texts.push_back(text);
+    texts.push_back(text + PlainRun(MAX_RUN));
+  }
+  return texts;
+}
 
 TEST(CompactJson, ReadsAsTheLibraryDoes) {
   // The integers sit at the edges of 64 bits: 18446744073709551615 still fits an unsigned value,
@@ -33,6 +61,21 @@
   }
 }
 
+TEST(CompactJson, ReadsLongStringsAsTheLibraryDoes) {
+  const std::string_view parts[] = {
+      "", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", "\x7f", "\xE6\x9C\xBA", "\xF0\x9F\x98\x80",
+  };
+  for (const std::string_view part : parts) {
+    for (const std::string& text : PlacedInRuns(part)) {
+      const std::string quoted = '"' + text + '"';
+      std::string error;
+      const std::optional<Json> ours = ParseJson(quoted, &error);
+      ASSERT_TRUE(ours) << quoted << ": " << error;
+      EXPECT_EQ(*ours, Json::parse(quoted)) << quoted;
+    }
+  }
+}
+
 TEST(CompactJson, WritesStringsAsTheLibraryDoes) {
   // The last text gives its length because a zero byte would otherwise end it after the a.
   const std::string texts[] = {
@@ -42,6 +85,19 @@
     std::string ours;
     AppendJsonString(text, ours);
     EXPECT_EQ(ours, Json(text).dump()) << text;
+  }
+}
+
+TEST(CompactJson, WritesLongStringsAsTheLibraryDoes) {
+  const std::string_view parts[] = {
+      "", "\n", "\"", "\\", "\x01", "\x7f", "\xE6\x9C\xBA", "\xF0\x9F\x98\x80", std::string_view("\0", 1),
+  };
+  for (const std::string_view part : parts) {
+    for (const std::string& text : PlacedInRuns(part)) {
+      std::string ours;
+      AppendJsonString(text, ours);
+      EXPECT_EQ(ours, Json(text).dump()) << text;
+    }
   }
 }
 
@@ -91,6 +147,22 @@
   }
 }
 
+TEST(CompactJson, RefusesBadPartsInLongStrings) {
+  // The lone backslash escapes the closing quote where it ends the text, and an A elsewhere.
+  const std::string_view parts[] = {
+      "\n", "\x1f", "\\", "\\x", "\\ud800", "\xff", "\xe6\x9c", std::string_view("\0", 1),
+  };
+  for (const std::string_view part : parts) {
+    for (const std::string& text : PlacedInRuns(part)) {
+      const std::string quoted = '"' + text + '"';
+      std::string error;
+      EXPECT_FALSE(ParseJson(quoted, &error)) << quoted;
+      EXPECT_NE(error.find("at byte"), std::string::npos) << quoted;
+      EXPECT_TRUE(Json::parse(quoted, nullptr, false).is_discarded()) << quoted;
+    }
+  }
+}
+
 TEST(CompactJson, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   // These brackets are never closed either, so the message check makes sure that depth stopped the
   // reader and not the end of the text.
@@ -123,5 +195,18 @@
   }
 }
 
+TEST(CompactJson, BadBytesInLongTextsAreReplacedInPlace) {
+  // Plain characters are written as they are, so only the part itself differs from the input.
+  const std::vector<std::string> written = PlacedInRuns("\xEF\xBF\xBD");
+  for (const std::string_view part : {"\xff", "\xc3"}) {
+    const std::vector<std::string> texts = PlacedInRuns(part);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string ours;
+      AppendJsonString(texts[i], ours);
+      EXPECT_EQ(ours, '"' + written[i] + '"');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
